The relaunch test for web engine helpers can fail for the wrong reason and can leave processes behind. It reads the relaunched instance's id as soon as the file for it exists, even if nothing has been written there yet; the test then fails and that instance keeps running. When old helpers outlive the relaunch, which is the fault the test looks for, they also stay on after the test. The test should wait for a usable id. However it ends, it should leave neither the helpers it found nor the relaunched instance it identified running. Existing checks must stay.

The test gets the relaunched instance's id in two steps. It waits until `newFile` exists, then reads the file once, converts the content with `toLongLong()` and asserts that the result is greater than 0. A file exists from the moment it is opened for writing, which can be before its content arrives. Unless the probe puts the file in place atomically, which I would still have to check, there is a short window in which the single read returns nothing.

In that window the content is an empty byte array, `toLongLong()` gives 0, and `ASSERT_GT(relaunched, 0)` fails although the relaunch worked. The failure costs more than a red test. `ASSERT_GT` returns from the test body, and the only `::kill` of the relaunched instance is the last statement, so it is skipped. The relaunched instance is not the `QProcess` that the test owns, so nothing else in the test ends it.

The second leak sits in the very case the test is written for. Suppose a helper with id 5150 survives the relaunch. `remaining()` then keeps returning a list with "5150", the 60000 ms expectation fails, and the body carries on to kill the relaunched instance alone. Helper 5150 is never signalled. It may end by itself once the descriptor that kept it alive closes, but a test about orphans should not rely on that.

For the id, I keep the wait for the file and follow it with a wait for a positive number in it. `ASSERT_EVENTUALLY` evaluates its condition repeatedly, so an empty first read gives 0, the comparison with 0 is false, and the file is read again. When the content is "4242", the condition holds and `relaunchedPid` is 4242. Assigning inside the condition means that the value I use is the value that passed the check, without another read. The requirement that the id is greater than 0 is still there; it just gets up to 10000 ms to become true.

For the cleanup, I could add kill calls before each early return, but the `ASSERT_*` macros hide those returns, and the next assertion somebody adds would open the leak again. A destructor fits better, because it runs on each way out of the body. So I add a small class, `ProcessReaper`, which collects processes and sends SIGKILL to those that still run when it is destroyed. The test hands it the helpers as soon as they are found, before the assertion that the list is not empty, and the relaunched instance as soon as its id is known.

Killing by bare id needs care, since an id can be reused. The present final `::kill` signals whatever process holds the number at that moment. The file already has the right idea in `Helper`, which pairs an id with a start time, and in `stillRuns`, which compares both and treats a zombie as ended. The relaunched instance needs the same identity, so I rename the struct to `Process` and add `processWithId` to fill it from a known id. If the process is already gone at that point, `started` is empty, `stillRuns` returns false, and no signal is sent.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the reaper after `dir` and before `old`. If the test stops early, the `QProcess` destructor first kills the old instance and waits for it, and only then does the reaper deal with the helpers. The other way round, the old instance would still be alive while its helpers are being killed, and it could start new ones.

The temporary folder goes last, and the relaunched instance may still be using it. SIGKILL does not take effect synchronously, so after signalling, the reaper waits until each process has ended. I use `EXPECT_EVENTUALLY` for that, because a destructor must not use the fatal form, and a process that survives SIGKILL for 10000 ms deserves to be reported.

The final check that the relaunched instance still runs can then use `stillRuns(relaunched)`. The present expression calls `statFields(relaunched)` twice, so the two halves can describe different moments, and it would accept another process that has taken over the id. The new check reads once and compares the start time as well, so it is slightly stricter, and its message stays the same. The explicit kill after it is no longer needed.

One limit remains: an instance that never writes its id cannot be handed to the reaper, because the test has no identity for it. On a passing run, the helpers are already gone at the end, so the reaper only ends the relaunched instance, as the last line does today. To try out the failure paths by hand, I would force an assertion to fail after the id is read and confirm that neither the relaunched instance nor a recorded helper is left.

@@ -21,14 +21,14 @@
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
-struct Helper
+struct Process
 {
     qint64 pid = 0;
-    QByteArray started; // tells the helper from a later process that got its id
+    QByteArray started; // tells the process from a later one that got its id
 };
 
 // Every process below pid whose program is the web engine's helper.
-QList<Helper> webEngineHelpers(qint64 pid)
+QList<Process> webEngineHelpers(qint64 pid)
 {
     QHash<qint64, QList<qint64>> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -38,7 +38,7 @@
         if (fields.size() > 1)
             children[fields[1].toLongLong()].append(id);
     }
-    QList<Helper> helpers;
+    QList<Process> helpers;
     QList<qint64> open { pid };
     while (!open.isEmpty()) {
         for (qint64 child : children.value(open.takeLast())) {
@@ -52,17 +52,49 @@
     return helpers;
 }
 
-bool stillRuns(const Helper& helper)
+// The process that has the id now.
+Process processWithId(qint64 pid)
 {
-    const QList<QByteArray> fields = statFields(helper.pid);
-    return fields.size() > 19 && fields[19] == helper.started && fields[0] != "Z";
+    return { pid, statFields(pid).value(19) };
 }
+
+bool stillRuns(const Process& process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    return fields.size() > 19 && fields[19] == process.started && fields[0] != "Z";
+}
+
+// Ends those of its processes that still run when the test is left, also when a failed assertion leaves it early.
+class ProcessReaper
+{
+public:
+    ProcessReaper() = default;
+    Q_DISABLE_COPY_MOVE(ProcessReaper)
+
+    ~ProcessReaper()
+    {
+        for (const Process& process : m_processes) {
+            if (stillRuns(process))
+                ::kill(pid_t(process.pid), SIGKILL);
+        }
+        // The test's folder is removed next, so wait until nothing uses it.
+        for (const Process& process : m_processes) {
+            EXPECT_EVENTUALLY(!stillRuns(process), 10000) << "process " << process.pid << " outlives the test";
+        }
+    }
+
+    void add(const QList<Process>& processes) { m_processes += processes; }
+
+private:
+    QList<Process> m_processes;
+};
 
 } // namespace
 
 TEST(RelaunchHelpers, TheOldInstancesWebEngineHelpersEndAfterARelaunch)
 {
     auto dir = TestSupport::makeTempDir();
+    ProcessReaper reaper; // before the old instance, so that it acts once that one has ended
     QProcess old;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VERDANTH_RELAUNCH_PROBE_DIR"), dir->path());
@@ -73,7 +105,8 @@
     ASSERT_TRUE(old.waitForStarted());
     const QString oldFile = dir->filePath(QStringLiteral("old"));
     ASSERT_EVENTUALLY(QFileInfo::exists(oldFile), 120000);
-    const QList<Helper> helpers = webEngineHelpers(old.processId());
+    const QList<Process> helpers = webEngineHelpers(old.processId());
+    reaper.add(helpers);
     ASSERT_FALSE(helpers.isEmpty()) << "the page runs in helpers of the old instance";
 
     TestSupport::writeFile(dir->filePath(QStringLiteral("go")), "go");
@@ -81,20 +114,21 @@
     EXPECT_EQ(old.exitCode(), 0) << "the relaunch started";
     const QString newFile = dir->filePath(QStringLiteral("new"));
     ASSERT_EVENTUALLY(QFileInfo::exists(newFile), 60000);
-    const qint64 relaunched = TestSupport::readFile(newFile).toLongLong();
-    ASSERT_GT(relaunched, 0);
+    // The file can exist a moment before the id is in it.
+    qint64 relaunchedPid = 0;
+    ASSERT_EVENTUALLY((relaunchedPid = TestSupport::readFile(newFile).toLongLong()) > 0, 10000);
+    const Process relaunched = processWithId(relaunchedPid);
+    reaper.add({ relaunched });
 
     // The new instance runs on; the old one's helpers go.
     const auto remaining = [&] {
         QStringList pids;
-        for (const Helper& helper : helpers) {
+        for (const Process& helper : helpers) {
             if (stillRuns(helper))
                 pids << QString::number(helper.pid);
         }
         return pids;
     };
     EXPECT_EQ_EVENTUALLY(remaining(), QStringList(), 60000);
-    EXPECT_EQ(statFields(relaunched).value(0) != "Z" && !statFields(relaunched).isEmpty(), true)
-        << "the relaunched instance still runs";
-    ::kill(pid_t(relaunched), SIGKILL);
+    EXPECT_TRUE(stillRuns(relaunched)) << "the relaunched instance still runs";
 }
